A disk whose size field holds 2^31 or more is treated as having no tracks, and diskExtent() reports a negative number of bytes for it. The field is unsigned, so such a value is merely very large. Tracks of such a disk should be found through their table entries as on any other disk, with an extent capped at 2^31 - 1. Otherwise readable sectors are silently lost.

When a disk is selected, diskSize takes the header's size field through toSigned32, so any value of 2^31 or more becomes negative. The choice of diskBound then compares the raw unsigned field with kDiskHeaderSize. A huge field passes that test, and diskBound receives the already negative diskSize. The wraparound is intended for track offsets, where a negative value means an absent track. For an upper bound it does harm, because a positive offset can't be at or below a negative number. diskExtent() is documented as the size field, or as what the file holds when that field is below the header's size, and trackPresent() requires a track's entry not to exceed it. A negative extent therefore rules out every track.

Take a size field of 0x80000000 and a track entry of 688. Today diskSize and diskBound are both -2147483648, so 688 is over the bound and the track counts as absent. With the bound computed from the unsigned field, 2147483648 is clamped to kMaxFileOffset, which is 2147483647, and 688 lies within it. A size field of 0 in a file of 100000 bytes, with the disk at offset 0, takes the other branch and gives 100000 both before and after.

I put the calculation in one small function that takes the unsigned field and the bytes from the disk's header to the end of the file. It chooses between the two as 64-bit values and clamps only the result. Sending huge fields down the end-of-file branch would also avoid the negative number, but that branch is for fields too small to be a disk's size, and the documented rule for larger ones is the field itself. Making the bound wider than an int gains nothing for the track lookup, since a usable track offset is itself at most 2^31 - 1. The consequence is that diskExtent() gives 2147483647 for such a disk rather than the exact field. That is the ceiling the end-of-file branch already has, and diskSizeField() remains the way to get the stored value.

diskSize itself stays signed, because diskSizeField() is documented to return the field as stored and probably relies on the conversion being reversible. For fields from 688 to 2147483647 the clamp changes nothing, so ordinary disks keep their bound. The comment on toSigned32 speaks only of track lookup, so I want it to say that a size field converted this way must not serve as a bound. A track entry that points beyond the file can now count as present on a huge-sized disk, but a present track is already allowed to hold no readable record.

A test should build a small image in memory with one formatted track, set the size field to 0x80000000 and then to 0xFFFFFFFF, and check that the track is present, its sector reads back, and diskExtent() is 2147483647. It should also pin diskSizeField() to the stored value. Fields of 687, 688 and 0x7FFFFFFF are worth including, since they sit at the edges of the two branches and of the clamp.

@@ -35,8 +35,22 @@
 constexpr std::int64_t kMaxFileOffset = std::numeric_limits<std::int32_t>::max();
 
 // A 32-bit field held in a signed int: values of 2^31 and more become
-// negative, which the track lookup treats as absent.
+// negative. The track lookup treats such a track offset as absent; a size
+// field is only stored this way and must not serve as a bound (see
+// trackBound()).
 int toSigned32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// How far from its header a disk's tracks may lie, given its size field and
+// the bytes the file holds from the header on. A size field below the
+// header's own size can't be the disk's size and ended the chain; the tracks
+// may then lie anywhere up to the end of the file. The field is unsigned: one
+// of 2^31 or more is a large size, and as no track offset in use is past
+// kMaxFileOffset, the bound stops there.
+int trackBound(std::uint32_t sizeField, std::int64_t bytesInFile) {
+  const std::int64_t bound =
+      sizeField >= D88Image::kDiskHeaderSize ? std::int64_t{sizeField} : bytesInFile;
+  return static_cast<int>(std::clamp<std::int64_t>(bound, 0, kMaxFileOffset));
+}
 
 // A record's C, H, R and N as one number, to look it up by.
 std::uint32_t recordKey(int c, int h, int r, int n) {
@@ -275,13 +289,9 @@
     trackOffsets[track] = toSigned32(decodeFixed32(header + kTrackTableOffset + 4 * track));
   }
   media = header[kMediaOffset];
-  diskSize = toSigned32(decodeFixed32(header + kDiskSizeOffset));
-  // A disk whose size field can't be its size ended the chain; its tracks
-  // may lie anywhere up to the end of the file.
-  diskBound =
-      decodeFixed32(header + kDiskSizeOffset) >= kDiskHeaderSize
-          ? diskSize
-          : static_cast<int>(std::clamp<std::int64_t>(fileSize() - diskOffset, 0, kMaxFileOffset));
+  const std::uint32_t sizeField = decodeFixed32(header + kDiskSizeOffset);
+  diskSize = toSigned32(sizeField);
+  diskBound = trackBound(sizeField, fileSize() - diskOffset);
   const std::uint8_t* nameField = header + kNameOffset;
   const std::uint8_t* nameEnd = std::find(nameField, nameField + kNameSize, 0);
   std::fill(std::copy(nameField, nameEnd, name), name + sizeof name, '\0');
